A standard metafile without the placeable header is refused with the error text "损坏的WMF", the same text a corrupt file gets. Such a file is not damaged. It only records no size that we can know without playing it, so the message sends people off to repair or re-export a good file. The refusal should stay, but its error should be "WMF没有尺寸信息". Truncated files, data that is no metafile, and a placeable header with no valid standard header after it should still be reported as damaged.

The opening check in DecodeWmf folds four different failures into one condition: a short read of the 22-byte placeable header, a first dword that is not kPlaceableKey, a short read of the 18-byte standard header, and a standard header whose type or size is wrong. All four end in "损坏的WMF". For three of them that is a fair description. For the second it is not always, because a metafile may legitimately start with the standard header, and the comment at the top of the file already says that such a file is refused because its size is unknown, not because it is broken.

Take a plain in-memory metafile that begins with the bytes 01 00 09 00. At present placeable.U32Le(0) gives 0x00090001, which differs from 0x9AC6CDD7, so the text is "损坏的WMF". With the change, the same bytes are looked at once more as a standard header: U16Le(0) is 1 and U16Le(2) is 9, so the text becomes "WMF没有尺寸信息". By contrast, data beginning 89 50 4E 47 has 0x5089 as its first word, which is neither 1 nor 2, so it keeps the damaged text.

The test for a standard header is already spelled out for the header that follows the placeable one. I want the same rule in both places, so I move it into a small helper, StartsStandardHeader, instead of writing the comparisons twice. The two buffers have different sizes, HeaderBytes<22> and HeaderBytes<18>, so the helper is a template on the size. It names std::size_t, which is why I include <cstddef> directly. The field description for the standard header moves with the helper, and the comment in the function keeps only the placeable layout.

I considered seeking back to start and reading a fresh HeaderBytes<18> when the key does not match. That is unnecessary, since the fields I need lie in the first four bytes, which the placeable buffer already holds. It would also move the stream on a failure path. As planned, a wrong key still leaves the position after the 22 bytes, exactly where it is today. Guessing a default size and accepting the file would be worse, because the caller would receive dimensions that the file does not record.

The remaining question is a plain metafile shorter than 22 bytes. A standard header takes 18 bytes, and the record that ends a metafile takes another 6, so a complete file has at least 24. Anything that fails the 22-byte read is therefore truncated, and the damaged text is right for it even if it starts with 01 00 09 00. A placeable header followed by fewer than 18 bytes, or by a standard header with a wrong type or size, also stays damaged.

The return value is false in every one of these cases, as before, so callers that only look at success see no difference. What does change is settings.lastError for plain metafiles. SetErrorUtf8 takes UTF-8 and lastError holds GB18030, so the new Chinese text goes through the same call as the others. Whether anything compares lastError with the damaged text for this kind of file still has to be checked, though I think it is unlikely.

A test should pin down both sides of the distinction. A plain metafile of type 1 and one of type 2, each at least 22 bytes long, should fail with the new text and leave the image without a picture. A 20-byte piece of the same data, 22 bytes of unrelated data, and a valid placeable header followed by a standard header whose size word is 8 should all fail with "损坏的WMF". A complete placeable file should still decode to its usual size.

@@ -1,8 +1,10 @@
 // WMF: without a metafile player the size comes from the placeable (Aldus)
 // header, whose bounding box is given in units per inch; it is converted to
 // pixels at 96 dpi. A metafile without that header has no size we can know
-// short of playing it, so it is refused.
+// short of playing it, so it is refused, with an error text that says so
+// rather than one that calls the file damaged.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,14 @@
 constexpr std::uint16_t kMetafileHeaderWords = 9;
 constexpr std::uint32_t kScreenDpi = 96;
 constexpr std::uint32_t kTrueColour = 24;
+
+// Whether the bytes begin with a standard metafile header: type (1 memory,
+// 2 disk), header size in words (9), version, ...
+template <std::size_t N>
+bool StartsStandardHeader(const HeaderBytes<N>& header) {
+    const std::uint16_t type = header.U16Le(0);
+    return (type == 1 || type == 2) && header.U16Le(2) == kMetafileHeaderWords;
+}
 
 // Nearest whole pixel for an extent of `units` at `unitsPerInch`; a
 // non-empty extent is at least one pixel.
@@ -33,12 +43,22 @@
         return false;
     }
     // Placeable header: key, handle, left, top, right, bottom, units per
-    // inch, reserved, checksum. Then the standard header: type (1 memory,
-    // 2 disk), header size in words (9), version, ...
+    // inch, reserved, checksum. Then the standard header. A whole metafile
+    // is longer than these 22 bytes even without the placeable header, so a
+    // short read always means a truncated file.
     HeaderBytes<22> placeable;
+    if (!placeable.ReadFrom(stream)) {
+        image.SetErrorUtf8("损坏的WMF");
+        return false;
+    }
+    if (placeable.U32Le(0) != kPlaceableKey) {
+        // A file that starts with the standard header is not damaged; it
+        // only records no size.
+        image.SetErrorUtf8(StartsStandardHeader(placeable) ? "WMF没有尺寸信息" : "损坏的WMF");
+        return false;
+    }
     HeaderBytes<18> standard;
-    if (!placeable.ReadFrom(stream) || placeable.U32Le(0) != kPlaceableKey || !standard.ReadFrom(stream) ||
-        (standard.U16Le(0) != 1 && standard.U16Le(0) != 2) || standard.U16Le(2) != kMetafileHeaderWords) {
+    if (!standard.ReadFrom(stream) || !StartsStandardHeader(standard)) {
         image.SetErrorUtf8("损坏的WMF");
         return false;
     }
